Each file from a third-party encoder is converted from just one rectangle, the largest set of whole cells placed against the picture's bottom-right corner. The leftmost pixels of the pictures are therefore not compared, and a record that stops short of the right and bottom edges is not tried at all. A converter that mishandles where a record starts, or the pixels it must pass over, could go unnoticed. Please also test every listed file with the largest rectangle against the top-left corner, and with a single cell that has picture pixels on all four sides. Existing test names should stay as they are.

The test reads the decoded picture and then derives one rectangle from its size: `x` is `picture.width % 8`, `y` is `picture.height % 8`, and `columns` and `rows` are the size divided by 8. The comment there gives the purpose, which is to make the last cell column end at the last pixel before the row padding. That is a good reason for the choice, but it is the only rectangle any of the files gets.

The consequences are easiest to see with the picture c40w37, which is 37x19. The present lines give `x` 5, `y` 3, `columns` 4 and `rows` 2, so the cells span pixel columns 5 to 36 and pixel rows 3 to 18. Pixel columns 0 to 4 and pixel rows 0 to 2 lie outside the rectangle. For c4w10, at 10x24, the values are 2, 0, 1 and 3, and pixel columns 0 and 1 are left out.

There is a second gap, in the shape of the request. Since the rectangle always ends at the right and bottom edges, there is never a pixel after a cell row that belongs to the picture and must be passed over, and never a picture row below the record. `PictureView` holds the file offset of the record's top-left pixel and a row step that is negative for rows stored bottom-up. `PictureBuffers` also has a window for a decoded part of a picture. Those are the places where a wrong start or a wrong stride would show with some rectangles and stay hidden with others.

I want two more rectangles per file. The first is the same largest set of whole cells, placed at pixel (0, 0). For c40w37 it covers pixel columns 0 to 31 and pixel rows 0 to 15, so together with the present rectangle every column and every row of the picture is touched. Two small patches in the opposite corners stay outside both rectangles, which I accept: a decoder fault that affects only those few pixels, and no other pixel in the same rows or columns, is unlikely.

The second is one cell near the middle, at `(picture.width - 8) / 2` and `(picture.height - 8) / 2`. For c4w10 that is pixel (1, 8), for c16w20 it is (6, 4), and for c40w37 it is (14, 5). In each case picture pixels remain to the left, to the right, above and below. This is the case for the run-length files in particular, because a decoder that keeps only the record's part has to discard data on every side of it.

I could put all three rectangles into one job list as three records. I prefer one run per rectangle. The records of a run share one pattern pool, so one faulty record could disturb the numbering the others are checked against, and the expected console output of a refused file would depend on how many records name it. With separate runs, the expectations for a single record probably hold as they are, and a failure points directly at one file and one rectangle.

A loop over rectangles inside the test body would also work, but a fatal assertion in the first rectangle would end the test before the others ran. The suite is already parameterised by file, so the natural step is to cross the file list with a list of placements through `::testing::Combine`. The parameter becomes a tuple of `EncoderFile` and placement, which needs the `<tuple>` header for `std::get`. The file table itself keeps its entries.

The arithmetic moves into a function that takes the picture and the placement and returns the start pixel and the cell counts. The bottom-right case keeps the formulas used today, so c40w37 still gets 5, 3, 4 and 2 there. The comment about row padding moves with the formulas, because it explains that one case and would be false beside the others.

In the test body I keep the locals `x`, `y`, `columns` and `rows` with the same meaning and type. The code after them probably builds the job record and walks the cells from just these four values, in which case it needs no change. That is the one assumption to confirm, because a check that still assumed the right edge somewhere would be wrong for the new cases.

The inner cell is only worth running if it really has pixels around it. With a picture 9 pixels wide, `(9 - 8) / 2` is 0 and the cell would touch the left edge without anyone noticing. The smallest side among the three pictures is 10, which gives 1 and leaves one pixel on each side. I assert that condition in the test for this placement, and I state the minimum of 10 pixels in the comment above the file table, so that a smaller picture added later fails with a clear cause.

Refused files run with all three placements as well. Whether a file is refused depends on its header and not on the rectangle, so the same message is the right expectation for each of them. All three rectangles lie inside the picture, which means that no complaint about a rectangle leaving it can get in the way. It costs a few more short runs and needs no special case in the instantiation.

Test names need some care, since somebody may select these cases by name. `file_label` returns the file name without its extension today, and duplicate names are not allowed within an instantiation. I leave the bottom-right label without a suffix, so `pillow_p8_c4w10` remains what it was, and the new cases become `pillow_p8_c4w10_top_left` and `pillow_p8_c4w10_inner_cell`. Letters, digits and underscores are all that these labels contain, as the framework requires.

What the cases pin down is that the pixels obtained do not depend on where the record lies in the picture. Cells that start at other pixel columns also group the indices of c40w37 into other half rows. The helper that predicts a stored pixel takes the cell's left edge as an argument, so its prediction follows the rectangle. No check is loosened: the bottom-right case goes through the same comparisons as before, and the two new placements go through them too.

@@ -3,11 +3,15 @@
 // go through the tool. A converted file must give cells equal, index for
 // index, to the picture as Pillow decoded it, and a palette equal to its
 // colour table to four bits a component; a refused file, the right message.
+// Each file is tried with three rectangles, one run each: the largest one
+// against the bottom-right corner, the largest one against the top-left
+// corner, and a single cell with picture pixels on all four sides.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "driver/messages.h"
 #include "real_world_kit.h"
@@ -24,6 +28,49 @@
     Outcome outcome;
 };
 
+// Where in the picture the record's rectangle lies.
+enum class Placement { kBottomRight, kTopLeft, kInnerCell };
+
+// A rectangle of whole cells, from picture pixel (x, y).
+struct CellRectangle {
+    int x;
+    int y;
+    int columns;
+    int rows;
+};
+
+CellRectangle place_rectangle(const DecodedPicture& picture, Placement placement) {
+    int columns = picture.width / 8;
+    int rows = picture.height / 8;
+    switch (placement) {
+        case Placement::kTopLeft:
+            // The largest rectangle of whole cells from the first pixel on, so
+            // the pixels left over are at the right and at the bottom.
+            return {0, 0, columns, rows};
+        case Placement::kInnerCell:
+            // One cell in the middle: pixels to pass over on every side.
+            return {(picture.width - 8) / 2, (picture.height - 8) / 2, 1, 1};
+        case Placement::kBottomRight:
+            break;
+    }
+    // The largest rectangle of whole cells, against the bottom-right corner,
+    // so the last cell column ends at the last pixel before the row padding.
+    return {picture.width % 8, picture.height % 8, columns, rows};
+}
+
+// What a test's name adds to the file's for the placement.
+const char* placement_suffix(Placement placement) {
+    switch (placement) {
+        case Placement::kTopLeft:
+            return "_top_left";
+        case Placement::kInnerCell:
+            return "_inner_cell";
+        case Placement::kBottomRight:
+            break;
+    }
+    return "";
+}
+
 std::string file_bytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream bytes;
@@ -31,18 +78,25 @@
     return bytes.str();
 }
 
-class RealEncoderFile : public ::testing::TestWithParam<EncoderFile> {};
+class RealEncoderFile : public ::testing::TestWithParam<std::tuple<EncoderFile, Placement>> {};
 
 TEST_P(RealEncoderFile, ConvertsToTheDecodedPictureOrIsRefusedWithTheRightMessage) {
-    const EncoderFile& file = GetParam();
+    const EncoderFile& file = std::get<0>(GetParam());
+    Placement placement = std::get<1>(GetParam());
     DecodedPicture picture;
     ASSERT_TRUE(realworld::read_decoded_picture(file.name, picture)) << file.name;
-    // The largest rectangle of whole cells, against the bottom-right corner,
-    // so the last cell column ends at the last pixel before the row padding.
-    int x = picture.width % 8;
-    int y = picture.height % 8;
-    int columns = picture.width / 8;
-    int rows = picture.height / 8;
+    CellRectangle rectangle = place_rectangle(picture, placement);
+    int x = rectangle.x;
+    int y = rectangle.y;
+    int columns = rectangle.columns;
+    int rows = rectangle.rows;
+    if (placement == Placement::kInnerCell) {
+        // A picture too small for this would touch an edge unnoticed.
+        ASSERT_GT(x, 0);
+        ASSERT_GT(y, 0);
+        ASSERT_LT(x + 8 * columns, picture.width);
+        ASSERT_LT(y + 8 * rows, picture.height);
+    }
 
     testkit::ScratchDir dir;
     std::string bytes = file_bytes(realworld::encoder_file_path(file.name));
@@ -100,7 +154,8 @@
 }
 
 // Three pictures: c4w10 (10x24, 4 colours), c16w20 (20x16, 16 colours) and
-// c40w37 (37x19, 40 colours, so indices above 15).
+// c40w37 (37x19, 40 colours, so indices above 15). All are at least 10 pixels
+// wide and high, which an inner cell needs to have pixels on all four sides.
 const EncoderFile kEncoderFiles[] = {
     {"pillow_p8_c4w10.bmp", Outcome::kConverted},  // a colour table of 4 entries
     {"pillow_p8_c16w20.bmp", Outcome::kConverted},
@@ -125,12 +180,16 @@
     {"netpbm_auto_c4w10.bmp", Outcome::kNot256Colours},
 };
 
-std::string file_label(const ::testing::TestParamInfo<EncoderFile>& info) {
-    std::string label = info.param.name;
+std::string file_label(const ::testing::TestParamInfo<RealEncoderFile::ParamType>& info) {
+    std::string label = std::get<0>(info.param).name;
     label.resize(label.rfind('.'));
-    return label;
+    return label + placement_suffix(std::get<1>(info.param));
 }
 
-INSTANTIATE_TEST_SUITE_P(Encoders, RealEncoderFile, ::testing::ValuesIn(kEncoderFiles), file_label);
+INSTANTIATE_TEST_SUITE_P(Encoders, RealEncoderFile,
+                         ::testing::Combine(::testing::ValuesIn(kEncoderFiles),
+                                            ::testing::Values(Placement::kBottomRight, Placement::kTopLeft,
+                                                              Placement::kInnerCell)),
+                         file_label);
 
 }  // namespace
